The tests for refused restores do not check equally well that the vault stays as it was. A wrong device passcode, a candidate list of the wrong length, a truncated backup and a backup under a wrong file name are only checked for the refusal itself. The hostile archives are compared by key file and category count of one store, so a stray item or a change in the second store would pass. These refusals should also show that the key file and both user stores keep their content. Files with the proper extension that hold no archive should be covered too.

A refused restore has two duties: it has to report failure, and it has to leave the vault as it was. The present tests check the first duty in each case I am looking at, but the second one unevenly. The wrong-password loop compares the key file with an earlier copy. The hostile archives compare the key file and `categoriesIn(*local())`. The passcode "1357", the two altered candidate lists, the cut backup and the three misnamed files assert only that `ok` is false.

The category count is also a narrow measure. The fixture fills the default store with two categories and three items, and `second` with one category and one item. Suppose a refused hostile archive left one extra item in category A. `categoriesIn(*local())` would give 2 before and 2 after, and the present check would pass. If the refused archive changed `second` instead, none of the present checks in that loop would look there.

I want one place that defines what "unchanged" means, so I put it into the test fixture class. `userContent` returns four labelled counts, namely categories and items for each of the two stores. In the example above its "default items" entry goes from 3 to 4, so the comparison fails and the label says where. A map with text keys is enough for that, because googletest prints its entries.

The second helper, `expectRefusedUnchanged`, copies the key file and the counts, runs the restore, expects the refusal and compares both. I keep the comparison of raw key file bytes and do not decrypt the file, since only the bytes reveal a rewrite that yields the same keys. The reason for this now stands at the helper, because that is where the comparison happens. The label goes into all three expectations, so a failure inside a loop still names its case.

An alternative is to add the missing expectations after each `restore` call. That repeats the same three or four statements in several tests, which is how the present unevenness can arise again. Another is one snapshot per test, as the hostile loop has it now. A snapshot per call loses nothing here: when each restore leaves the state equal to what it found, the whole sequence does as well, because between the calls the loops write only archive files. It also attributes a change to the restore that made it, whereas a single early snapshot lets every later case fail too.

The wrong-password loop and the two candidate lists then need only the call and a label. For the lists, the labels say whether there is one candidate too few or one too many. For the passwords I put the text in quotation marks, because one of them is empty and would otherwise leave the message blank. The three passwords and the two altered lists stay exactly as they are, and so does the successful restore that follows in both tests.

The cut and misnamed files need more thought, because an unchanged key file proves little if a merge had nothing to add. At present the key file is reduced to this device's newer key before the backup is written, so the backup may carry no more than the file already holds; where the backup takes its keys from would have to be checked. I avoid the question by giving the key file both devices' keys first, writing the backup, and then dropping the other device from the file. If one of these archives were merged after all, `OTHER-DEVICE` would come back and the bytes would differ.

The truncated case keeps its arithmetic: a backup of 900 bytes is cut to 600, which removes the directory at the end of the zip. Under the present lines, that case passes as soon as `ok` is false. Under the new lines, it also needs an identical key file and the same four counts. The same holds for "a.VQBX", "a.zip" and "a.txt", which contain the complete backup and are refused for their names.

The comment "Not a backup at all" stands above files whose content is a valid backup, so it describes a case that this part of the test does not have. I reword it and add the opposite case: "empty.vqbx" with no bytes and "text.vqbx" with a short sentence. Both have the extension that the other archives in this test use, so the name gives no reason to refuse them. Neither contains a key file entry or a tree, so the restore has nothing to open and has to fail.

The check that `outside` does not exist stays in the hostile loop, since it concerns the file system and not the vault. The counts are read through the same `categoriesIn` and `itemsIn` helpers that the fixture provides, so the two new helpers need no new include. What the tests should pin down after this is that each of these refusals leaves the key file bytes and both stores' counts equal. Comparing item contents would go further, but counts already catch any change in the number of categories or items.

@@ -56,6 +56,24 @@
         });
         EXPECT_TRUE(settleUntil([&] { return read; }));
         return header;
+    }
+    // How much the user's two stores hold, labelled so that a failed comparison names the store.
+    std::map<std::string, size_t> userContent() const {
+        return {{"default categories", categoriesIn(*local())},
+                {"default items", itemsIn(*local())},
+                {"second categories", categoriesIn(*second)},
+                {"second items", itemsIn(*second)}};
+    }
+    // Expects that the archive is refused and that the vault stays as it was: its key file and the
+    // content of the user's stores.
+    void expectRefusedUnchanged(const fs::path& archive, const std::string& password, const std::string& label) {
+        // The raw bytes are compared, which also catches a rewrite that would decrypt to the same
+        // keys.
+        const auto keysBefore = readFile(EncFileManagement::fileAppKeys());
+        const auto contentBefore = userContent();
+        EXPECT_FALSE(restore(archive, password).ok) << label;
+        EXPECT_EQ(readFile(EncFileManagement::fileAppKeys()), keysBefore) << label;
+        EXPECT_EQ(userContent(), contentBefore) << label;
     }
 };
 
@@ -90,15 +108,11 @@
     ASSERT_TRUE(written.ok);
     // This device's key differs from the backup's: it stays as it is.
     writeKeyFile({{CryptoHelper::getDeviceID(), "a-newer-key-of-this-device-000000"}});
-    // The raw bytes are compared, which also catches a rewrite that would decrypt to the same
-    // keys.
-    const auto before = readFile(EncFileManagement::fileAppKeys());
 
     // Besides a plain mistake this tries an empty password and a text with commas, which resembles
     // a candidate list but has too few parts.
     for (const std::string wrong : {"wrong", "", "a,b,c"}) {
-        EXPECT_FALSE(restore(*written.text, wrong).ok) << wrong;
-        EXPECT_EQ(readFile(EncFileManagement::fileAppKeys()), before) << wrong;
+        expectRefusedUnchanged(*written.text, wrong, "password \"" + wrong + "\"");
     }
 
     // The same archive opens after three failed attempts. The merge then adds only the missing
@@ -119,7 +133,7 @@
 
     // The fixture's master key comes from `kPasscode`, so a different passcode derives a different
     // key and cannot open the stored key file.
-    EXPECT_FALSE(restore(*written.text, "1357").ok);
+    expectRefusedUnchanged(*written.text, "1357", "another passcode");
     const auto outcome = restore(*written.text, kPasscode);
     ASSERT_TRUE(outcome.ok);
     // No unpacking step: the archive was unpacked when its header was read.
@@ -172,8 +186,8 @@
     shorter.pop_back();
     auto longer = list;
     longer.push_back("extra");
-    EXPECT_FALSE(restore(*written.text, joined(shorter)).ok);
-    EXPECT_FALSE(restore(*written.text, joined(longer)).ok);
+    expectRefusedUnchanged(*written.text, joined(shorter), "one candidate too few");
+    expectRefusedUnchanged(*written.text, joined(longer), "one candidate too many");
     ASSERT_TRUE(restore(*written.text, joined(list)).ok);
 
     // Works on the folder left by the restore just before, so it must follow a successful one. The
@@ -348,37 +362,44 @@
         {"bomb", {{"keys.plist", std::string(8u << 20, 'k')}}},
         {"keys nested 200,000 levels", {{"keys.plist", deepPropertyList()}, {"bs", deepPropertyList()}}},
     };
-    // Nothing of the vault changes: its keys, its categories.
+    // Nothing of the vault changes: its keys, its categories, its items.
     writeKeyFile({{CryptoHelper::getDeviceID(), "a-newer-key-of-this-device-000000"}});
-    // Taken once before the loop, so the cases are measured against one starting state and a
-    // change made by any of them would show.
-    const auto keysBefore = readFile(EncFileManagement::fileAppKeys());
-    const size_t categoriesBefore = categoriesIn(*local());
     for (const auto& c : cases) {
         const fs::path archive = root() / (c.label + ".vqbx");
         // Building the archive is asserted separately, so a case cannot pass merely because its
         // file was never written.
         ASSERT_TRUE(c.plain ? writeRawZip(archive, c.entries) : writeEncryptedRawZip(archive, c.entries, password, false))
             << c.label;
-        EXPECT_FALSE(restore(archive, kBackupPassword).ok) << c.label;
+        expectRefusedUnchanged(archive, kBackupPassword, c.label);
         EXPECT_FALSE(fs::exists(outside)) << c.label;
-        EXPECT_EQ(readFile(EncFileManagement::fileAppKeys()), keysBefore) << c.label;
-        EXPECT_EQ(categoriesIn(*local()), categoriesBefore) << c.label;
-    }
+    }
+    // The backup is written while the key file holds both devices' keys. The file then loses the
+    // other device, so keys merged from a refused copy of the backup would show in it.
+    writeKeyFile({{CryptoHelper::getDeviceID(), kThisKey}, {kOtherDevice, kOtherKey}});
+    const auto written = backup(kBackupPassword);
+    ASSERT_TRUE(written.ok);
+    writeKeyFile({{CryptoHelper::getDeviceID(), kThisKey}});
+    const std::string whole = readTextFile(*written.text);
     // A truncated backup.
-    const auto written = backup(kBackupPassword);
-    ASSERT_TRUE(written.ok);
-    const std::string whole = readTextFile(*written.text);
     // A zip keeps its directory of entries at the end, so cutting off the last third removes it.
     // For 900 bytes, 600 remain.
     writeTextFile(root() / "cut.vqbx", whole.substr(0, whole.size() * 2 / 3));
-    EXPECT_FALSE(restore(root() / "cut.vqbx", kBackupPassword).ok);
-    // Not a backup at all.
+    expectRefusedUnchanged(root() / "cut.vqbx", kBackupPassword, "cut.vqbx");
+    // Not the name of a backup.
     for (const char* name : {"a.VQBX", "a.zip", "a.txt"}) {
         // The content is a complete, valid backup, so the name alone causes the refusal. The
         // capital letters of "a.VQBX" are enough for that.
         writeTextFile(root() / name, whole);
-        EXPECT_FALSE(restore(root() / name, kBackupPassword).ok) << name;
+        expectRefusedUnchanged(root() / name, kBackupPassword, name);
+    }
+    // The name of a backup, but no archive inside.
+    const std::vector<std::pair<std::string, std::string>> noArchives{
+        {"empty.vqbx", std::string()},
+        {"text.vqbx", "This is not an archive."},
+    };
+    for (const auto& [name, content] : noArchives) {
+        writeTextFile(root() / name, content);
+        expectRefusedUnchanged(root() / name, kBackupPassword, name);
     }
 }
 
